The Assists panel lets a player switch each aid on or off, but it does not show which switches have been moved away from the setting the game starts with. The only way back is to remember and flip them one by one. Players who experiment with the aids need to see in words which ones differ from the default and how many do, and to put them all back with one press. A press made by mistake should be reversible until the panel closes or another switch is changed. The existing switches and the OK button should keep working as they do.

The panel is built in assistSettings. It creates one button per value of aids::Aid, gives each an AidToggle that knows its aid and its caption, and ends with an OK button that closes the panel. Each row says in words whether its aid is on. No row says whether that state is the one the game starts with, and the panel has no operation that acts on more than one aid.

The information already exists. AidInfo carries onByDefault beside the key and the caption, so the default of each aid is a lookup away, and isOn and setOn read and write the current choice. What is missing is something on the panel that compares the two. The change can therefore stay in the scene-building code and needs no new setting and no new stored key.

I put the comparison in a small component on the panel object itself, next to PanelSwitch. The buttons of this panel already reach their targets by operation name, so a component that registers one named operation fits how the OK button sends "SetActive" to the same object. Both components then live on the panel, and each ignores the other's operation, because sendMessage skips components that do not have the requested name.

One alternative is a plain button per row that resets only that row. That is no better than the toggle already there, since an on/off aid has only two states. Another alternative is a pair of "all on" and "all off" buttons. Those would treat LeftHanded like the driving aids, although it mirrors the controls and is a matter of which hand the player prefers. Going back to onByDefault treats each aid according to its own entry in the table.

One press can now discard several choices, so I want it to be reversible. While something differs from its default, the button reads "Defaults". After a restore it reads "Undo" and brings back exactly the aids that the restore flipped. Since each aid is a bool, remembering which aids differed is enough: undoing means setting each of them to the opposite of its default. I do not need to store the old values separately.

The undo has to end at a clear point. If the player restores the defaults and then moves another switch, an undo would mix two sets of choices. So as soon as any aid differs again, the remembered list is cleared and the button offers "Defaults" once more. Opening the panel clears the list too, through onEnable, so an old restore cannot be undone in a later visit. When nothing differs and nothing is remembered, the button is hidden, because a press would have no effect.

Take a player who has switched off Sensors and Stars, assuming both are on by default, with every other aid at its default. Today the panel shows those two rows as off among the others, and nothing sets them apart. With the change, the word "changed" stands beside those two rows, and the line under the rows reads "2 assists changed from their defaults". Pressing the button calls setOn with true for both, the marks go away, and the line reads "Defaults are back. Undo returns 2 changes".

If that player now presses "Undo", changedAids returns an empty list, so the remembered Sensors and Stars are set to false again and the two marks return. If the player flips RearView instead, the next update finds one changed aid, forgets the remembered pair, and shows "1 assist changed from its default". On an untouched panel the line reads "Every assist is at its default" and the extra button is absent.

The toggles' own captions need care. AidToggle rewrites its caption in refresh, which is private, and the class exposes that only through its onEnable hook. Writing the setting from outside would therefore leave a row with a caption that still states the old value. After a restore or an undo I call onEnable on each toggle, which does nothing but refresh. Deactivating and reactivating each button would have the same effect, but it would run hooks on whole objects for the sake of one text.

The marks, the line and the button caption are refreshed in update rather than through a notice from each toggle. The component does get updates only while the panel is open, and the work is eight preference lookups per pass, repeated for the marks, so the cost does not matter. I deliberately do not switch child objects from onEnable, because that hook runs while the panel's own activation is in progress. An opening press is probably handled in the input step, which comes before update in the same frame, so the texts should be right by the time the panel is first drawn.

The layout has room without moving anything. The panel is 620 by 640, and the toggles are 460 wide and centred, which leaves 80 on each side. A mark 76 wide centred at 270 spans 232 to 308, between the toggle's edge at 230 and the panel's edge at 310. With eight aids, the last row is centred 495 below the top, so its lower edge is 120 above the bottom. The OK button reaches up to 80, and a line 30 high centred at 100 fits between them.

The new button goes to the left of OK, 190 wide and centred at -205, so it spans -300 to -110 and stays clear of OK, which begins at -100. OK keeps its name, position and operation, and the toggles keep their names and positions. The row's vertical position is now needed twice, for the button and for its mark, so I compute it once in the loop. The formula stays -110 minus 55 per row.

LeftHanded is part of the restore like any other row. Its default is probably off, so a left-handed player who restores the defaults will find the controls mirrored back. I accept that because the row is marked as changed beforehand and the undo is on the same button. Stored data keeps its form, since all writes go through setOn with a plain bool.

A test should open the panel with everything at its default and check that the marks and the button are inactive. It should then switch two aids away from their defaults, run a frame, press the button, and check both isOn values and the toggles' captions. A second press should bring both choices back. Two more cases pin down the end of the undo: one flips another aid after a restore, and the other closes and reopens the panel.

@@ -14,7 +14,9 @@
 #include "gameplay/aids/ReverseGuides.h"
 #include "gameplay/aids/TopCamera.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace scenes::gameplay_scene {
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What the assists panel's button beside "OK" says: it restores the defaults, then undoes that.
+constexpr const char* kDefaultsCaption = "Defaults";
+constexpr const char* kUndoCaption = "Undo";
 
 // The edge arrow to the bay, drawn with the HUD, under the panels.
 void bayGuide(GameObject& canvas) {
@@ -91,7 +97,84 @@
     feedback.sound = root.addComponent<engine::AudioSource>().ref<engine::AudioSource>();
 }
 
-// "Assists" in the settings: one switch per aid, each saying in words whether it is on.
+// The line under the switches: how many aids are `changed` from their defaults or, just after
+// the defaults were restored, how many changes the undo would bring back.
+std::string defaultsStatus(std::size_t changed, std::size_t undoable) {
+    if (changed > 0)
+        return std::to_string(changed) +
+               (changed == 1 ? " assist changed from its default" : " assists changed from their defaults");
+    if (undoable > 0)
+        return "Defaults are back. Undo returns " + std::to_string(undoable) +
+               (undoable == 1 ? " change" : " changes");
+    return "Every assist is at its default";
+}
+
+// On the assists panel: marks the aids that differ from their defaults and puts them all back
+// with one press ("RestoreOrUndo"). A second press undoes that, until the panel is opened anew
+// or a switch is changed.
+class AssistDefaults : public engine::Component {
+public:
+    AssistDefaults() {
+        operation("RestoreOrUndo", [this] { restoreOrUndo(); });
+    }
+
+    struct Row {
+        aids::Aid aid;
+        engine::Ref<aids::AidToggle> toggle;
+        engine::Ref<GameObject> mark; // shown while the aid differs from its default
+    };
+    std::vector<Row> rows;
+    // The button, hidden while there is nothing to restore or undo, and its caption.
+    engine::Ref<GameObject> action;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> status;
+
+    void onEnable() override { restored_.clear(); }
+    void update() override { show(); }
+
+private:
+    bool isChanged(aids::Aid aid) const {
+        return aids::isOn(engine(), aid) != aids::info(aid).onByDefault;
+    }
+
+    std::vector<aids::Aid> changedAids() const {
+        std::vector<aids::Aid> changed;
+        for (const Row& row : rows)
+            if (isChanged(row.aid))
+                changed.push_back(row.aid);
+        return changed;
+    }
+
+    void restoreOrUndo() {
+        const std::vector<aids::Aid> changed = changedAids();
+        for (aids::Aid aid : changed)
+            aids::setOn(engine(), aid, aids::info(aid).onByDefault);
+        if (changed.empty())
+            for (aids::Aid aid : restored_)
+                aids::setOn(engine(), aid, !aids::info(aid).onByDefault);
+        restored_ = changed;
+        for (const Row& row : rows)
+            row.toggle->onEnable(); // a switch writes its caption anew when it comes on
+        show();
+    }
+
+    void show() {
+        const std::vector<aids::Aid> changed = changedAids();
+        if (!changed.empty())
+            restored_.clear(); // a switch moved since: the undo would mix two sets of choices
+        for (const Row& row : rows)
+            engine::setActive(row.mark, isChanged(row.aid));
+        caption->text = restored_.empty() ? kDefaultsCaption : kUndoCaption;
+        status->text = defaultsStatus(changed.size(), restored_.size());
+        engine::setActive(action, !changed.empty() || !restored_.empty());
+    }
+
+    // The aids the last restore flipped, while it can be undone.
+    std::vector<aids::Aid> restored_;
+};
+
+// "Assists" in the settings: one switch per aid, each saying in words whether it is on and
+// whether that differs from its default, and a button that puts the defaults back.
 void assistSettings(GameObject& canvas) {
     GameObject* settings = canvas.find("SettingPanel1");
     if (!settings)
@@ -99,17 +182,32 @@
     GameObject& assists = panel(canvas, "AssistsPanel", kCentre, {}, {620, 640}, colors::panel);
     assists.setActive(false);
     assists.addComponent<PanelSwitch>();
+    auto& defaults = assists.addComponent<AssistDefaults>();
     label(assists, "Title", "Assists", {0.5f, 1}, {0, -45}, {580, 60}, 38);
     for (int i = 0; i < static_cast<int>(aids::Aid::Count); ++i) {
         const auto aid = static_cast<aids::Aid>(i);
-        GameObject& b = button(assists, std::string("Toggle") + aids::info(aid).key, "", {0.5f, 1},
-                               {0, -110.0f - 55.0f * static_cast<float>(i)}, {460, 50}, assists, "");
+        const float y = -110.0f - 55.0f * static_cast<float>(i);
+        GameObject& b = button(assists, std::string("Toggle") + aids::info(aid).key, "", {0.5f, 1}, {0, y},
+                               {460, 50}, assists, "");
         auto& toggle = b.addComponent<aids::AidToggle>();
         toggle.aid = aid;
         toggle.caption = b.find("Caption")->getComponent<engine::Text>()->ref<engine::Text>();
         b.getComponent<engine::Button>()->onClick = {{b.ref(), "Toggle", {}}};
+        // In the margin to the right of the switch.
+        auto& mark = label(assists, std::string("Changed") + aids::info(aid).key, "changed", {0.5f, 1},
+                           {270, y}, {76, 30}, 18);
+        mark.color = colors::yellowLine;
+        mark.gameObject().setActive(false);
+        defaults.rows.push_back({aid, toggle.ref<aids::AidToggle>(), mark.gameObject().ref()});
     }
     button(assists, "Ok", "OK", {0.5f, 0}, {0, 50}, {200, 60}, assists, "SetActive", false, colors::good);
+    GameObject& restore = button(assists, "Defaults", kDefaultsCaption, {0.5f, 0}, {-205, 50}, {190, 60},
+                                 assists, "RestoreOrUndo");
+    restore.setActive(false);
+    defaults.action = restore.ref();
+    defaults.caption = restore.find("Caption")->getComponent<engine::Text>()->ref<engine::Text>();
+    defaults.status =
+        label(assists, "DefaultsStatus", "", {0.5f, 0}, {0, 100}, {580, 30}, 20).ref<engine::Text>();
     button(*settings, "Assists", "Assists...", kCentre, {180, 0}, {320, 64}, assists, "SetActive", true);
 }
 
